Every update transfer test starts its own local HTTPS server, including a new certificate and a new server process, although the tests need nothing from the server that differs between them. When the tests run together in one process, this repeated startup is wasted time. Start the server once for the transfer tests, while each test still begins with nothing published by an earlier one.

SetUp() of UpdateTransferTest constructs an HttpsTestServer in m_root, and googletest calls SetUp() before each test. That constructor is expensive: it runs openssl to make a certificate, starts python3, and polls every 20 ms until the port file appears. The rest of SetUp() only makes a folder, writes key.pem and fills in m_settings. The server startup is therefore the part worth removing, and it grows with each transfer test that is added.

I move the construction to SetUpTestSuite() and keep the object in a static s_server. If two transfer tests run in one process, the present SetUp() builds two servers with two certificates, while the new code builds one. A test that runs alone still builds exactly one, so a runner that gives each test its own process gains nothing but loses nothing either. Sharing only the certificate would save less, and it would need a change to HttpsTestServer itself. The member m_server becomes a plain pointer to the shared object, so the calls through m_server-> keep their form. The key, the settings and the download folder stay separate for each test.

The server can no longer live in the "updatetransfer" folder, because freshDir() hands out that folder empty for each test and would take the certificate and the served files away from the running process. It gets its own folder, "updatetransferserver". TearDownTestSuite() resets s_server, so the QProcess is killed when the suite ends and not during static destruction.

Sharing also means that published files would survive from one test to the next. Suppose a test stops early and leaves "setup-1.1.run" listed in cut.txt. Today the next test gets a new www folder and does not notice, but with a shared server its download would break off half way. SetUp() therefore removes cut.txt and the three names that publish() writes: the information file, the setup and its signature. After that, the server has none of them, just as a newly started one would. HttpsTestServer::remove() ignores a missing file, so the first test passes through the same code without trouble. A future test that puts another name on the server has to add that name to this list.

The assertion on ok() stays in SetUp(). If the server cannot start, s_server still exists with its error text, and each transfer test fails with that text before its body runs. The address and port now stay the same across tests, so a client that kept verified connections open between calls could hide a certificate failure. CheckForUpdate() probably opens a connection for each call, but this still has to be checked. No new test case is needed, since the existing transfer tests exercise the shared server. They should be run in shuffled order as well, because that would expose any state that the clearing misses.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps of a program update, from reading the announcement to storing a verified setup.
  * The first tests call the parsing, version, address, signature and folder functions directly. The
- * transfer tests use a fixture that gives each test a new folder, a local HTTPS server, a signing
- * key and matching settings. There publish() puts the announcement, setup and signature on the
+ * transfer tests share one local HTTPS server; their fixture clears it and gives each test a new
+ * folder, key and settings. There publish() puts the announcement, setup and signature on the
  * server, and the update functions fetch them with those settings. Failure cases disturb the
  * server or the settings and expect a particular failure code.
  */
@@ -168,13 +168,30 @@
 // The update over HTTPS from a server on this machine.
 class UpdateTransferTest : public ::testing::Test {
 protected:
+    // Making the certificate and starting the server process take far longer than the transfers,
+    // so this is done once for all tests of the fixture. The server has a folder of its own,
+    // because the folder of the single test is emptied each time.
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<vx::test::HttpsTestServer>(
+            vx::test::freshDir("updatetransferserver"));
+    }
+
+    // Stops the server process here and not during the destruction of static objects.
+    static void TearDownTestSuite() { s_server.reset(); }
+
     void SetUp() override
     {
         m_root = vx::test::freshDir("updatetransfer");
-        m_server = std::make_unique<vx::test::HttpsTestServer>(m_root);
+        m_server = s_server.get();
         // A failed assertion in SetUp keeps the test body from running, so no test goes on without
         // a server.
         ASSERT_TRUE(m_server->ok()) << m_server->error().toStdString();
+        // Takes away what an earlier test left on the server: the three files that publish()
+        // writes and the list of transfers to break off.
+        for (const char* name : { "wqo_update.inf", "setup-1.1.run", "setup-1.1.run.sig", "cut.txt" }) {
+            m_server->remove(name);
+        }
         vx::test::writeRaw(m_root + "key.pem", m_key.publicKeyPem());
         m_settings.version = "1.0";
         m_settings.serverAddress = m_server->address();
@@ -206,7 +223,8 @@
     }
 
     QString m_root;
-    std::unique_ptr<vx::test::HttpsTestServer> m_server;
+    static inline std::unique_ptr<vx::test::HttpsTestServer> s_server;
+    vx::test::HttpsTestServer* m_server = nullptr; // the shared server, owned by s_server
     vx::test::TestSigningKey m_key;
     vx::UpdateSettings m_settings;
 };
